The text buffer's conversion between the editor's offsets, where a line break counts as two, and the control's positions, where it counts as one, is spelled out separately in several functions. Setting a selection even has to convert a position back to an offset to find out that the requested end lay between CR and LF. Please restructure this so that the counting rule and the lookup of an offset exist once, and line lookup, range reading and selection all rely on them. Results must stay exactly as they are, including for offsets outside the text or inside a break.

The buffer translates between two ways of counting. The control stores one position for a line break, while the editor counts CR LF as two characters, so the offset of a line's start is the block's position plus its block number. That sum is the core of the class, and I want it to exist in one place.

Today it does not. LineStart returns block.position() + block.blockNumber(), TextRange computes the same sum again for its local lineStart, and OffsetOf has a variant that adds the block number to an arbitrary position. The clamp of a line number to the range 0 to LineCount() - 1 is also written twice, once in LineStart and once in LineText. None of these copies is wrong, but anyone who touches the rule has to find them all.

The more awkward part is what PositionOf throws away. It searches for the line that holds the offset and caps the column at the length of the line's text. At that moment it has everything needed to tell whether the offset lay between the CR and the LF, but it returns only a plain position. For "ab\r\nc", offsets 2 and 3 both come back as position 2, and the difference is lost.

SetSelection needs exactly that difference, because an end inside a break has to take the whole break. So it reconstructs it: it passes the position to OffsetOf, clamps the requested end against Length() once more, and compares the two. The logic is right, but it takes a three-line comment with two worked examples to justify, which tells me that the information should have come from the lookup in the first place.

I therefore want the lookup to return a small structure instead of a number. Place holds the block, the column within its text and a flag, insideBreak, that says whether the requested offset fell between CR and LF. Its Position() gives the control position. PlaceAt does the search and fills it in, and PositionOf becomes a single call that asks for the position.

I considered making PositionOf return the extra fact through an additional parameter. PositionOf and OffsetOf are public in the class, though, and their signatures are declared in the header, so I would be changing an interface for an internal need. Free functions in the anonymous namespace that take the QTextDocument avoid this, and the class keeps the declarations it has.

The search itself remains a bisection over block numbers, with the upper middle so that the loop ends. The difference is that it reads the block directly with findBlockByNumber and applies StartOf to it. Going through LineStart, as the present loop does, clamps every middle value again although it is always between low and high. I make no claim that this is noticeable in use; it is simply work that has no purpose there.

PlaceAt also does not need the offset to be clamped beforehand. A negative offset never satisfies the comparison with a later line's start, so the search ends on line 0, and the column is raised to 0. An offset past the end lands on the last line, and the column is capped at the length of its text. These are the same positions that the clamp against Length() produces now.

The flag needs one careful condition. On any line but the last, the next line starts two offsets behind the end of the text, so a column greater than the text length can only be the one between CR and LF. On the last line a greater column means only that the offset is past the end of the document. The flag therefore also requires block.next().isValid(), otherwise an end of 99 would be treated as if it were inside a break.

Take "ab\r\nc" with a selection from 0 to 3. At present PositionOf(3) gives 2, OffsetOf(2) gives 2, this is less than the clamped end 3, and the end moves to position 3. With the new lookup, offset 3 gives the first block with column 2 and insideBreak set, and since end is greater than start the end becomes 2 + 1, again 3. The selection covers "ab" and the break in both cases.

With an end of 99 in the same text, the present code clamps to 5, arrives at position 4 and finds that OffsetOf(4) is 5, so nothing is added. The new lookup finds the last block, which starts at position 3 and offset 4, caps the column at 1 and leaves the flag unset, which also gives position 4. A caret set at offset 3 stays collapsed at position 2, because end is not greater than start. The std::max around the end can go, since a larger offset never maps to a smaller position once start and end are ordered.

TextRange keeps its clamps and its loop over blocks, because a range that begins or ends inside a break must still return the single byte it covers: 3 to 4 in the example yields "\n", and 2 to 3 yields "\r". Only the starting block, the line's start and the break's text come from the shared definitions. Length() becomes the start of the last block plus its text length, which is 4 + 1 = 5 here, as before. It stays in use through those clamps.

OffsetOf deserves a check as well, since I rewrite it in terms of StartOf. For a valid block, the start plus the distance from the block's position is algebraically the present sum. For a position outside the document, findBlock returns an invalid block, whose position is 0 and whose number is -1, so the result is still position minus one. I do not want to introduce a clamp there, because the aim is to leave results alone.

A test should pin down the observable behaviour around breaks rather than the helpers. With "ab\r\nc" I would check PositionOf for every offset from -1 to 6, the selections 0 to 3, 3 to 3, 3 to 0 and 0 to 99, and TextRange for ranges that start or end at offset 3. An empty document and a text with an empty last line are worth adding, because there the text length is 0 and the last-line condition matters. All of these should give the same values under the present code, which makes them a good guard for the restructuring.

@@ -33,6 +33,57 @@
     return result;
 }
 
+// A line break as the editor counts it; the control keeps a single position for it.
+constexpr std::string_view lineBreak = "\r\n";
+
+// Offset of the first character of the block. Each break before it counts one more in offsets
+// than in positions, and there are as many of those as the block's number.
+int StartOf(const QTextBlock &block) {
+    return block.position() + block.blockNumber();
+}
+
+// The block's length counts one position past its text, also for the last block.
+int TextLength(const QTextBlock &block) {
+    return block.length() - 1;
+}
+
+// The document always has at least one block, so the clamp range is valid; lines outside it fall
+// to the first or last line.
+QTextBlock LineAt(const QTextDocument &document, int line) {
+    return document.findBlockByNumber(std::clamp(line, 0, document.blockCount() - 1));
+}
+
+// Where an offset lies in the document.
+struct Place {
+    QTextBlock block;
+    // At most the length of the block's text.
+    int column = 0;
+    // The offset lay between the CR and the LF that end the block; column is then before both.
+    bool insideBreak = false;
+
+    int Position() const { return block.position() + column; }
+};
+
+// Offsets outside the text fall to its start or end.
+Place PlaceAt(const QTextDocument &document, int offset) {
+    // The last line whose start is not behind the offset.
+    int low = 0;
+    int high = document.blockCount() - 1;
+    // The upper middle (+1) makes low grow on every hit, so the loop always ends.
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (StartOf(document.findBlockByNumber(middle)) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const QTextBlock block = document.findBlockByNumber(low);
+    const int column = std::max(offset - StartOf(block), 0);
+    const int length = TextLength(block);
+    // Behind the text of the last line there is no break, only the end of the document.
+    return {block, std::min(column, length), column > length && block.next().isValid()};
+}
+
 }  // namespace
 
 QTextDocument &PlainTextBuffer::Document() const {
@@ -44,60 +95,43 @@
 }
 
 int PlainTextBuffer::Length() const {
+    // For lines "ab","c": the last line starts at offset 4 and has one character, giving 5, the
+    // length of "ab\r\nc".
     const QTextBlock last = Document().lastBlock();
-    // The last block's length counts one position past its text, hence the -1. For lines "ab","c":
-    // the last block has position 3 and length 2, giving end position 4 and offset 4+1 = 5, the
-    // length of "ab\r\nc".
-    return OffsetOf(last.position() + last.length() - 1);
+    return StartOf(last) + TextLength(last);
 }
 
 int PlainTextBuffer::LineStart(int line) const {
-    // The document always has at least one block, so the clamp range is valid; lines outside it
-    // fall to the first or last line.
-    const QTextBlock block = Document().findBlockByNumber(std::clamp(line, 0, LineCount() - 1));
-    return block.position() + block.blockNumber();
+    return StartOf(LineAt(Document(), line));
 }
 
 std::string PlainTextBuffer::LineText(int line) const {
-    return ToBytes(Document().findBlockByNumber(std::clamp(line, 0, LineCount() - 1)).text());
+    return ToBytes(LineAt(Document(), line).text());
 }
 
 int PlainTextBuffer::OffsetOf(int position) const {
-    return position + Document().findBlock(position).blockNumber();
+    const QTextBlock block = Document().findBlock(position);
+    return StartOf(block) + (position - block.position());
 }
 
 int PlainTextBuffer::PositionOf(int offset) const {
-    offset = std::clamp(offset, 0, Length());
-    // The last line whose start is not behind the offset.
-    int low = 0;
-    int high = LineCount() - 1;
-    // The upper middle (+1) makes low grow on every hit, so the loop always ends.
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (LineStart(middle) <= offset)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const QTextBlock block = Document().findBlockByNumber(low);
     // Both offsets of a break map to the position before it: with "ab\r\nc", offsets 2 and 3 each
-    // give column min(2 or 3, 2) = 2.
-    const int column = std::min(offset - LineStart(low), block.length() - 1);
-    return block.position() + column;
+    // give position 2.
+    return PlaceAt(Document(), offset).Position();
 }
 
 std::string PlainTextBuffer::TextRange(int start, int end) const {
     start = std::clamp(start, 0, Length());
     end = std::clamp(end, 0, Length());
     std::string result;
-    for (QTextBlock block = Document().findBlock(PositionOf(start)); block.isValid();
+    for (QTextBlock block = PlaceAt(Document(), start).block; block.isValid();
          block = block.next()) {
-        const int lineStart = block.position() + block.blockNumber();
+        const int lineStart = StartOf(block);
         if (lineStart >= end) break;
         std::string line = ToBytes(block.text());
         // Every line but the last carries CR LF, so cut points count a break as two bytes,
         // matching Length.
-        if (block.next().isValid()) line += "\r\n";
+        if (block.next().isValid()) line += lineBreak;
         const int from = std::max(start - lineStart, 0);
         const int to = std::min(end - lineStart, static_cast<int>(line.size()));
         if (to > from)
@@ -115,16 +149,14 @@
 
 void PlainTextBuffer::SetSelection(int start, int end) {
     if (start > end) std::swap(start, end);
-    const int from = PositionOf(start);
-    // An end inside a break takes the whole break, as a start inside one moves before it.
-    int to = PositionOf(end);
-    // With "ab\r\nc" and end 3, PositionOf gives 2 and OffsetOf(2) = 2 < 3, so the end moves to 3.
-    // An end of 99 clamps to 5, which maps to position 4 and offset 5, so it gets no bump. Empty
-    // selections stay collapsed.
-    if (end > start && OffsetOf(to) < std::clamp(end, 0, Length())) ++to;
+    const Place from = PlaceAt(Document(), start);
+    const Place to = PlaceAt(Document(), end);
+    // An end inside a break takes the whole break, as a start inside one moves before it: with
+    // "ab\r\nc", an end of 3 moves from position 2 to 3. Empty selections stay collapsed.
+    const bool takeBreak = to.insideBreak && end > start;
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(std::max(from, to), QTextCursor::KeepAnchor);
+    cursor.setPosition(from.Position());
+    cursor.setPosition(to.Position() + (takeBreak ? 1 : 0), QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
 }
 
